The status info page does not use the selected counter's value in the text below the list. The FIFO counter suggests another cable or USB port even while it reads zero. The other four never suggest anything, even after errors, and only say that data was lost "if this counter is incremented". Please make the text fit the value. At zero, it should say just what the counter counts and why that happens. Above zero, it should also suggest what to try and, for every counter except FIFO, state what was lost. No text should be longer than today's longest.

The text under the list comes from ShowDescription, which copies the selected entry's description into m_description. That string is fixed when m_counters is filled, so it is the same whether the counter reads 0 or 500. The value cell already reacts, because kNonZeroColor is the text colour of a value cell whose counter is not zero. The explanation next to it does not.

The fixed strings suffer from this in two ways. Streaming, ASIO, WDM audio and WDM MIDI end with a sentence of the form "If this counter is incremented then sample data was lost", which leaves the reader to compare it with the number in the row. FIFO says nothing about loss, but it always recommends another cable or another USB port, even when there is nothing to fix. The other four give no recommendation at all, although the ASIO text already names the cause: latency that is too long for the selected buffer size.

I therefore split each text in two. The description keeps what is counted and why it happens, which is useful at any value. The statement about lost data and the suggestion move into a second text, which appears only when the counter is above zero. For FIFO I do not add a claim about lost data, because the present wording does not make one. Its cable and port suggestion simply moves to the second text.

The natural home for the second text would be another field in Counter, but that struct is declared in the class header, and this change should stay within the source file. I use a constant array, kNonZeroAdvice, next to the other page constants, in the row order of the list. The drawback is that two tables must keep the same order, so I state that at both of them. ShowDescription also checks the row against the size of the array, so a sixth counter without advice would show its description alone instead of reading past the end.

The simpler alternative is to append a suggestion to all five descriptions and show it permanently. I reject it because it repeats the FIFO problem in every row: a user with clean counters would be told to close applications or change ports. It would also make the longest texts longer. The resize map in the class header moves the description control vertically but does not let it grow in that direction, so extra length could be cut off.

Length is worth checking for the non-zero case too, because the two parts are joined there. The longest text today is the WDM audio one, at 266 characters. With its advice it becomes 263, the MIDI text becomes 259, and the ASIO text becomes 254. FIFO comes out exactly as it reads today, and streaming stays under 200. This is why the suggestions for the two WDM counters are so short.

Take the ASIO row selected with a value of 3. At present the text ends with "If this counter is incremented then sample data was lost." With the new code it ends with "Sample data was lost. Try to select a larger ASIO buffer size." Now take the FIFO row with a value of 0. At present it tells the user to try another cable. With the new code it stops after "This could be caused by CRC errors on the USB."

The text also has to follow the value while a row stays selected. Update already calls ShowDescription after it has written the rows, so the advice appears in the same refresh that makes the number non-zero, and it disappears if a later read returns 0. No additional refresh is needed. I only add a comment there, because that call now matters for more than the selection.

Before the first successful read, the counters point at zeroed values, so the selected row shows the plain description. That is the right result, because nothing is known yet. It is also why I do not add a sentence such as "no errors so far" at zero: it would claim something the page has not read. With no row selected, the hint stays word for word as it is. Only its branch moves to the top of ShowDescription, where it returns early.

A test should select each row with its counter at 0 and expect the description without advice. It should then set the counter to 1, call Update and expect the description, one space and the matching advice, which also checks the order of the two tables. Returning the counter to 0 should remove the advice again, and with no selection the hint should be unchanged. Any existing check that compares the full description strings would have to follow the new wording, so that should be looked at.

@@ -1,5 +1,5 @@
 // FormStatusInfo: the counter list, its refresh while the page is current, the colours of the
-// values and the description of the selected counter.
+// values and the description of the selected counter, with advice while that counter is not zero.
 #include "FormStatusInfo.h"
 
 #include <w32/strsafe.h>
@@ -11,6 +11,22 @@
 // Text colour of a value cell whose counter is not zero; kTextColor is used for every other cell.
 constexpr COLORREF kNonZeroColor = RGB(255, 0, 0);
 constexpr COLORREF kTextColor = RGB(0, 0, 0);
+
+// What a counter above zero means for the user and what to try against it, in the row order of the
+// list. Shown after the description, and only while the counter is not zero. The description
+// control does not grow in height, so description and advice together have to stay short.
+constexpr LPCWSTR kNonZeroAdvice[] = {
+    // Streaming errors
+    u"Sample data was lost. Try to use a different USB port on your PC, or close other applications.",
+    // FIFO errors
+    u"Try to use another cable, or a shorter cable, or try to use a different USB port on your PC.",
+    // ASIO errors
+    u"Sample data was lost. Try to select a larger ASIO buffer size.",
+    // WDM audio errors
+    u"Sample data was lost. Try to close other applications.",
+    // WDM MIDI errors
+    u"MIDI data was lost. Try to close other applications.",
+};
 
 }  // namespace
 
@@ -26,27 +42,24 @@
   // and custom draw paints each value black.
   m_values = {};
   // Each entry holds a pointer into m_values, so Update refreshes every row by copying the whole
-  // struct into m_values; the order here is the row order of the list.
+  // struct into m_values; the order here is the row order of the list, which kNonZeroAdvice
+  // follows too. The texts say what is counted and why it happens; what was lost and what to try
+  // belongs in kNonZeroAdvice.
   m_counters = {
       {&m_values.StreamingErrors, u"Streaming Error Count",
-       u"This counter is incremented if an interruption in the isochronous USB stream is detected by the driver. "
-       u"If this counter is incremented then sample data was lost."},
+       u"This counter is incremented if an interruption in the isochronous USB stream is detected by the driver."},
       {&m_values.FifoErrors, u"FIFO Error Count",
        u"This counter is incremented if an interruption in the isochronous USB stream is detected by the hardware. "
-       u"This could be caused by CRC errors on the USB. Try to use another cable, or a shorter cable, or try to use "
-       u"a different USB port on your PC."},
+       u"This could be caused by CRC errors on the USB."},
       {&m_values.AsioErrors, u"ASIO Error Count",
        u"This counter is incremented if the ASIO thread missed a switch event issued by the driver. This happens if "
-       u"thread latency in user mode is too long for the currently selected ASIO buffer size. If this counter is "
-       u"incremented then sample data was lost."},
+       u"thread latency in user mode is too long for the currently selected ASIO buffer size."},
       {&m_values.WdmAudioErrors, u"WDM Audio Error Count",
        u"This counter is incremented every time a WDM audio buffer is missing in the driver. This happens if WDM "
-       u"audio based user mode applications do not provide buffers in time, e.g. due to excessive thread latency. "
-       u"If this counter is incremented then sample data was lost."},
+       u"audio based user mode applications do not provide buffers in time, e.g. due to excessive thread latency."},
       {&m_values.WdmMidiErrors, u"WDM MIDI Error Count",
        u"This counter is incremented every time a WDM MIDI buffer is missing in the driver. This happens if WDM "
-       u"MIDI based user mode applications do not provide buffers in time, e.g. due to excessive thread latency. "
-       u"If this counter is incremented then MIDI data was lost."},
+       u"MIDI based user mode applications do not provide buffers in time, e.g. due to excessive thread latency."},
   };
   // The value column stays empty until the first successful read.
   for (size_t row = 0; row < m_counters.size(); ++row)
@@ -98,16 +111,27 @@
     StringCchPrintfW(text, std::size(text), u"%u", *m_counters[row].value);
     m_list.SetItemText(static_cast<int>(row), 1, text);
   }
+  // The selected counter may have left 0 or gone back to it, which adds or removes its advice.
   ShowDescription();
 }
 
 void FormStatusInfo::ShowDescription() {
   // GetSelectedIndex gives -1 when no row is selected, which the range test sends to the hint.
   const int selected = m_list.GetSelectedIndex();
-  if (selected >= 0 && static_cast<size_t>(selected) < m_counters.size())
-    m_description.SetWindowText(m_counters[static_cast<size_t>(selected)].description.c_str());
-  else
+  if (selected < 0 || static_cast<size_t>(selected) >= m_counters.size()) {
     m_description.SetWindowText(u"Select a counter to see its description.");
+    return;
+  }
+  const size_t row = static_cast<size_t>(selected);
+  const Counter& counter = m_counters[row];
+  std::u16string text = counter.description;
+  // Before the first successful read every counter is 0, so no advice is given for values that are
+  // not known yet.
+  if (*counter.value != 0 && row < std::size(kNonZeroAdvice)) {
+    text += u' ';
+    text += kNonZeroAdvice[row];
+  }
+  m_description.SetWindowText(text.c_str());
 }
 
 void FormStatusInfo::StopTimer() {
